When a skim load fails, continueSkimming ends its loop with the same clean-up written out twice, once for a load that throws at once and once for a load that fails later. State that clean-up once, so the two paths cannot drift apart; skimming must behave as before.

In continueSkimming a load can fail in two ways. loadPreviewAt can throw before it returns a future, or the future it returns can carry an exception that loaded.waitForFinished() rethrows in the continuation. Both catch blocks then do the same three things: set skimLoading_ to false, store std::current_exception() in done, and finish done. The reason for clearing the flag is split across two comments, one in each block. If someone changes one block and forgets the other, skimming could stay blocked after one kind of failure and not the other.

I want one local lambda, failLoop, that both catch blocks call. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A helper that only completes the promise would leave the flag repeated, and the flag is the part that matters most to later requests. Calling the lambda from inside a handler is sound, because std::current_exception() still returns the exception being handled in a function called from that handler.

The lambda captures self and done, so the QPointer has to be created before the load starts. The continuation may run after the state object is gone, so the lambda keeps the check on self before it touches skimLoading_. In the immediate failure path self normally still points to this object, so the check passes and the flag is cleared as today. The order also stays: the flag is cleared before done finishes, so code that reacts to the finished future can start a new loop. Each catch block keeps its own return, because the lambda cannot leave the enclosing function.

Take a skim to 1200 whose load throws at once. Under the present lines skimLoading_ becomes false and done finishes with that exception, and the new lines give the same result. If the load of 1200 fails later instead, the outcome is again the same. A test should pin down both failures: the future of the first scrubTo call probably carries the exception, and a following skim request should start a new load.

@@ -151,25 +151,26 @@
     }
     const qint64 position = *pendingSkimMs_;
     pendingSkimMs_.reset();
+    QPointer<EditorScreenState> self(this);
+    // Ends the loop with the exception being handled. Left set, the flag would make later skim
+    // requests wait for a loop that has ended; once it is cleared, the next request starts a new one.
+    const auto failLoop = [self, done] {
+        if (self) self->skimLoading_ = false;
+        done->setException(std::current_exception());
+        done->finish();
+    };
     QFuture<void> load;
     try {
         load = loadPreviewAt(position, false, true);
     } catch (...) {
-        // Left set, the flag would make later skim requests wait for a loop that has ended.
-        skimLoading_ = false;
-        done->setException(std::current_exception());
-        done->finish();
+        failLoop();
         return;
     }
-    QPointer<EditorScreenState> self(this);
-    load.then(this, [self, done](QFuture<void> loaded) {
+    load.then(this, [self, done, failLoop](QFuture<void> loaded) {
         try {
             loaded.waitForFinished();
         } catch (...) {
-            // The next request starts a new loop.
-            if (self) self->skimLoading_ = false;
-            done->setException(std::current_exception());
-            done->finish();
+            failLoop();
             return;
         }
         if (!self) {
